The profile tests hold key deletion to much less than writing. Their description speaks of a delete removing one line, while the settings file promises that every line of the key leaves its section. A repeated key could therefore come back with an older value unnoticed. Please cover deletion properly: repeated keys, neighbouring lines and sections left untouched, line ends, a leading mark, UTF-16 and UTF-8 files, files ending in bare carriage returns, linked files, file mode and leftover temporary files. The tests must pass with the program as it is.

The contract of IniDeleteKey is stronger than the tests I am looking at. It removes every line of the key from its section and returns true when the key is gone afterwards. The comment above WritesChangeOnlyTheirOwnLines only says that a delete removes one line, and that deleting an absent key leaves the bytes alone. One line is enough for a key that stands once, but it says nothing about a key that stands twice.

The repeated key matters because of how reads work. The first matching key wins, so a later line of the same key is hidden as long as the first one exists. If a delete stopped after the first line, the hidden line would become the first, and the setting would come back with an older value. The caller would have asked for no value and received a stale one.

The other places show the same imbalance. WritesLeaveNoTemporaryFilesAndKeepTheMode calls IniWriteInt five times and never deletes. The link test writes "2" through the symlink and stops at "[S]\nK=2\n". The encoding test rewrites PortNum and adds New and K, and the UTF-16 test with the lone surrogate ends by reading A back as "2". Each of these makes a promise about replacing the file that should hold for a delete as well.

Deletes and writes probably share most of their code, since CProfileFile declares one private Edit whose text is optional. That makes a broken delete less likely, but it is no reason to leave the promise unchecked. The branch that drops lines is exactly the part that a write does not exercise.

I put the line-level rules into one table-driven test of their own, DeletesTakeEveryLineOfTheKeyAndNothingElse. The alternative is more rows in WritesChangeOnlyTheirOwnLines, but that test is about writes, and its description already has a lot to explain. Repeated keys, mixed line ends and a leading mark need different starting files, so a table with its own base text per row is easier to read.

The first row carries most of the weight. It starts from "; K=0\n[S]\nK=1\nKey=2\n  k = 3\n;K=4\n\nK=5\n[T]\nK=6\n" and deletes "k" from "s". The expected file is "; K=0\n[S]\nKey=2\n;K=4\n\n[T]\nK=6\n". The lines holding 1, 3 and 5 go, while the two comments, the longer name Key, the blank line and the K of section T stay. A delete that removed only K=1 would leave "  k = 3", and a read of K would then give "3" where the new check wants an empty string.

The remaining rows are small and each pins one thing. Removing the only key of a section keeps its "[S]" header, because the header is not a line of the key. A file with mixed line ends keeps the end that each surviving line had, so "[S]\r\nA=1\nK=2\r\nB=3\n" becomes "[S]\r\nA=1\nB=3\n". A last line without an end can be removed, and a UTF-8 mark stays in front. A section that does not exist is not created by the delete.

For every row I check the return value, the exact bytes, the read of the deleted key and the number of keys that IniReadSection still lists. I then delete the same key again. The second call has nothing left to remove, so it should still return true and leave the same bytes. That covers a missing key from a state that a delete itself has produced.

In the carriage-return loop, C is added after a line B that ends in bare CRs, and B must keep its value. Taking C out again is the natural second half of that check. I do not compare bytes there, because the add may have given the line of B an end that it lacked. What matters is that C reads as empty and that B still reads as c.strValue, for instance "]" for the base "[S]\nA=1\nB=]\r".

For the temporary files, one delete after the five writes is enough, because the checks that follow then cover both. The folder must still hold only "vantrel.Ini", and the mode must still be 0640. I adjust that description so that it mentions the delete. For the symlink, I delete K after the existing checks: the link must still be a link, and the target must hold exactly "[S]\n".

The encoding test needs an expected text for the state after the delete. I choose the Name line, because its value holds two CJK characters and an emoji beyond the Basic Multilingual Plane. It also stands between two lines that must stay, so an offset counted in characters instead of bytes or units would damage a neighbour. The expected text is written out once in UTF-16 and once in UTF-8, and each of the four rows derives its own bytes from one of them, as the rows already do for strBefore and strAfter.

Before the delete, the Port: section holds UsedTimes, PortNum, Name and New. Afterwards it must list three keys, New must still read as "新", and Name must read as empty. I pass the key as "NAME", so that ignoring case is checked on the delete path in all four encodings too. Comparing whole files also shows that the mark, the CR LF ends and section T survive.

The UTF-16 file with a lone surrogate is the most delicate one, because neither the surrogate nor the odd last byte can be shown as text. After A has been read back as "2", deleting it must leave the Odd line and the trailing 0x41 exactly as they were. I build the expectation with Utf16File from a literal and append the byte, just as the test builds its other files, so the expected bytes do not come from the code being tested.

I deliberately leave deletes that fail out of this. The contract says when the result is true, but I do not know whether a delete in an unreachable path returns early because the key is absent or reports the write error, and a guess would pin behaviour that nobody has promised. The same goes for whether deleting from a missing file creates one. Everything I do expect follows from two promises: every line of the key goes, and every other byte stays.

@@ -184,10 +184,48 @@
     EXPECT_EQ(m_pProfile->IniReadSection("S")[1].second.size(), kIniMaxValueLength);
 }
 
+// A delete takes every line of the key out of its section, so that no later duplicate comes to
+// light, and keeps every other byte: comments, blank lines, longer names, the header of a section
+// left without keys, and the same key in another section.
+TEST_F(ProfileFileTest, DeletesTakeEveryLineOfTheKeyAndNothingElse)
+{
+    const struct {
+        const char* pszBase;
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszExpected;
+        size_t nKeysLeft;  // as IniReadSection lists them afterwards
+    } cases[] = {
+        // Three lines of the key, among comments and a name that only begins like it.
+        {"; K=0\n[S]\nK=1\nKey=2\n  k = 3\n;K=4\n\nK=5\n[T]\nK=6\n", "s", "k",
+         "; K=0\n[S]\nKey=2\n;K=4\n\n[T]\nK=6\n", 1},
+        // The section's only key.
+        {"[S]\nK=1\n\n[T]\nK=6\n", "S", "K", "[S]\n\n[T]\nK=6\n", 0},
+        // Mixed line ends: each line that stays keeps its own.
+        {"[S]\r\nA=1\nK=2\r\nB=3\n", "S", "K", "[S]\r\nA=1\nB=3\n", 2},
+        // A last line with no end.
+        {"[S]\nA=1\nK=2", "S", "K", "[S]\nA=1\n", 1},
+        // A leading mark stays in front.
+        {"\xEF\xBB\xBF[S]\nK=1\nA=1\n", "S", "K", "\xEF\xBB\xBF[S]\nA=1\n", 1},
+        // A section that is not there is not made.
+        {"[T]\nK=6\n", "S", "K", "[T]\nK=6\n", 0},
+    };
+    for (const auto& c : cases) {
+        UseFile(c.pszBase);
+        EXPECT_TRUE(m_pProfile->IniDeleteKey(c.pszSection, c.pszKey)) << c.pszBase;
+        EXPECT_EQ(ReadBytes(m_pProfile->Path()), c.pszExpected) << c.pszBase;
+        EXPECT_EQ(m_pProfile->IniReadString(c.pszSection, c.pszKey), "") << c.pszBase;
+        EXPECT_EQ(m_pProfile->IniReadSection(c.pszSection).size(), c.nKeysLeft) << c.pszBase;
+        // A second delete finds nothing, succeeds and changes nothing.
+        EXPECT_TRUE(m_pProfile->IniDeleteKey(c.pszSection, c.pszKey)) << c.pszBase;
+        EXPECT_EQ(ReadBytes(m_pProfile->Path()), c.pszExpected) << c.pszBase;
+    }
+}
+
 // A write rewrites only the matched line, as "Key=value" without its old blanks, and only in the
 // first "[Port:]". A new key goes after the section's last key line, ahead of its blank lines; a
-// new section goes after a blank line at the end. A delete removes one line, and deleting an
-// absent key leaves the bytes alone.
+// new section goes after a blank line at the end. Deleting a key that stands once removes its one
+// line, and deleting an absent key leaves the bytes alone.
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirOwnLines)
 {
     const std::string strBase = "; settings\n"
@@ -295,6 +333,10 @@
         EXPECT_TRUE(m_pProfile->IniWriteString("S", "C", "2"));
         EXPECT_EQ(m_pProfile->IniReadString("S", "B"), c.strValue) << c.strFile;
         EXPECT_EQ(m_pProfile->IniReadString("S", "C"), "2");
+        // Taking C out again leaves B its value too.
+        EXPECT_TRUE(m_pProfile->IniDeleteKey("S", "C")) << c.strFile;
+        EXPECT_EQ(m_pProfile->IniReadString("S", "C"), "") << c.strFile;
+        EXPECT_EQ(m_pProfile->IniReadString("S", "B"), c.strValue) << c.strFile;
     }
 }
 
@@ -307,14 +349,15 @@
     EXPECT_EQ(m_pProfile->IniReadInt("S", "N"), -42);
 }
 
-// After five whole-file writes the folder holds only the settings file, and the 0640 mode set
-// before them is kept.
+// After five whole-file writes and a delete the folder holds only the settings file, and the 0640
+// mode set before them is kept.
 TEST_F(ProfileFileTest, WritesLeaveNoTemporaryFilesAndKeepTheMode)
 {
     UseFile("[S]\nK=1\n");
     fs::permissions(m_pProfile->Path(), fs::perms(0640));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(m_pProfile->IniWriteInt("S", "K", i));
+    ASSERT_TRUE(m_pProfile->IniDeleteKey("S", "K"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.Path()))
         names.push_back(entry.path().filename().string());
@@ -332,6 +375,10 @@
     ASSERT_TRUE(m_pProfile->IniWriteString("S", "K", "2"));
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(ReadBytes(strTarget), "[S]\nK=2\n");
+    // A delete goes through the link in the same way.
+    ASSERT_TRUE(m_pProfile->IniDeleteKey("S", "K"));
+    EXPECT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(ReadBytes(strTarget), "[S]\n");
 }
 
 // A file written whole through a rename must not put a file in the place of
@@ -431,15 +478,20 @@
     const std::string strUtf8Before = "[Port:]\r\nUsedTimes=1\r\nPortNum=2\r\nName=串口 \xF0\x9F\x98\x80\r\n";
     const std::string strUtf8After = "[Port:]\r\nUsedTimes=1\r\nPortNum=3\r\nName=串口 \xF0\x9F\x98\x80\r\nNew=新\r\n"
                                      "\r\n[T]\r\nK=w\r\n";
+    // The same once the Name line, the one with the CJK value and the emoji, is deleted.
+    const std::u16string deleted = u"[Port:]\r\nUsedTimes=1\r\nPortNum=3\r\nNew=\u65B0\r\n\r\n[T]\r\nK=w\r\n";
+    const std::string strUtf8Deleted = "[Port:]\r\nUsedTimes=1\r\nPortNum=3\r\nNew=新\r\n\r\n[T]\r\nK=w\r\n";
     const struct {
         const char* pszName;
         std::string strBefore;
         std::string strAfter;
-    } cases[] = {
-        {"UTF-16LE", Utf16File(before, true), Utf16File(after, true)},
-        {"UTF-16BE", Utf16File(before, false), Utf16File(after, false)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + strUtf8Before, "\xEF\xBB\xBF" + strUtf8After},
-        {"8-bit", strUtf8Before, strUtf8After},
+        std::string strDeleted;
+    } cases[] = {
+        {"UTF-16LE", Utf16File(before, true), Utf16File(after, true), Utf16File(deleted, true)},
+        {"UTF-16BE", Utf16File(before, false), Utf16File(after, false), Utf16File(deleted, false)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + strUtf8Before, "\xEF\xBB\xBF" + strUtf8After,
+         "\xEF\xBB\xBF" + strUtf8Deleted},
+        {"8-bit", strUtf8Before, strUtf8After, strUtf8Deleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -452,6 +504,12 @@
         EXPECT_TRUE(m_pProfile->IniWriteString("T", "K", "w"));
         EXPECT_EQ(ReadBytes(m_pProfile->Path()), c.strAfter);
         EXPECT_EQ(m_pProfile->IniReadString("Port:", "New"), "新");
+        // A delete goes back in the file's encoding as well, and the lines around it stay whole.
+        EXPECT_TRUE(m_pProfile->IniDeleteKey("Port:", "NAME"));
+        EXPECT_EQ(ReadBytes(m_pProfile->Path()), c.strDeleted);
+        EXPECT_EQ(m_pProfile->IniReadString("Port:", "Name"), "");
+        EXPECT_EQ(m_pProfile->IniReadString("Port:", "New"), "新");
+        EXPECT_EQ(m_pProfile->IniReadSection("Port:").size(), 3u);
     }
 }
 
@@ -475,4 +533,8 @@
     EXPECT_EQ(ReadBytes(m_pProfile->Path()), strAfter);
     // After the refusals, A still reads back as the "2" written before them.
     EXPECT_EQ(m_pProfile->IniReadString("S", "A"), "2");
-}
+    // Deleting A keeps the lone surrogate's line and the odd last byte too.
+    EXPECT_TRUE(m_pProfile->IniDeleteKey("S", "A"));
+    EXPECT_EQ(ReadBytes(m_pProfile->Path()), Utf16File(u"[S]\r\nOdd=\xD800x\r\n", true) + "\x41"s);
+    EXPECT_EQ(m_pProfile->IniReadString("S", "A"), "");
+}
